Loading a VST2 module is meant to hand back a module object with an error code, also when loading fails. Three failures still leave the constructor as an exception: a static initialiser that throws while the library is opened, a plug-in exception whose what() returns null, and a module path that is not valid UTF-16. These should give the load-failed code with a LoadError text, so that one bad module does not interrupt the scan. While the plug-ins are loaded and read, a plug-in exception's own code should also run under the plug-in call protection. LoadError texts given today must stay as they are.

The constructor of WinVst2Module reports failures in two ways today. A library that does not open or has no entry sets ec and returns, and an exception out of ReadPlugins is caught, described in mLoadError and turned into kLoadFailed. The header promises that loadModule always gives a module, also on failure, and that success means a clear ec. So any exception that leaves the constructor breaks that promise, and the load adapter, which passes ec and expects an answer in it, gets neither a module nor a code.

The first way out is the opening of the library. The comment there says that opening runs the module's static initialisers, which are plug-in code like the entry and the dispatcher. Yet the call to mLibrary.open stands before the try block, so only ReadPlugins is covered. If an initialiser throws and the exception gets through the dynamic loader, it goes straight to the caller of the constructor. I expect the loader to let it through on this platform, but that still has to be checked with a real module.

The second way out is inside the handler itself. currentExceptionText returns exception.what() as a std::string, and what() is a virtual function that the plug-in may have written. If it returns null, building the string from it is invalid, and the standard library in use here probably answers with a std::logic_error. That exception is raised while the constructor's catch (...) is at work, so nothing in the constructor catches it. A failure that was already under control then escapes after all.

The same function has a quieter problem. By the time currentExceptionText runs, callPluginCode has already returned through unwinding, so its guards are gone. But what() of a plug-in exception class is code of the module, and so is the destructor that runs when the handler ends. Both can change the floating-point environment or other state that callPluginCode exists to put back. The comment at the top of the file says that calls into the module go through callPluginCode, and these two do not.

The third way out is the very first line. modulePath.u8string() throws for a text with an unpaired surrogate, as the path class documents. Such a path names no file, so this is a plain load failure, but it currently arrives as an exception before anything has been tried. It is probably rare, because most paths come from walking a folder, but the fix is small and the contract makes no exception for it.

The obvious repair is to widen the existing try block to the whole constructor and test what() for null. That would close the escapes, but what() and the destructor of the plug-in's exception would still run outside the guards. I prefer to deal with the exception where it comes out of the module, inside the function that callPluginCode runs. withOwnExceptions catches it there, copies its text and throws a std::runtime_error of the scanner's own, and callModuleCode puts that inside callPluginCode. The original object is destroyed while the handler is being left, so its destructor also runs before the guards go.

The forced unwind needs care. Thread cancellation and pthread_exit unwind with abi::__forced_unwind, and a handler that swallows it makes the runtime abort the process. So withOwnExceptions catches that type first and raises it again, and it then reaches the handler that callPluginCode has for it. The function carries the same no_sanitize attribute as callPluginCode, because the forced unwind has no object for the handler's reference and the undefined-behaviour checker would otherwise complain.

This makes the constructor simpler. Whatever the module threw now arrives as a std::exception, so the constructor catches const std::exception & and needs neither catch (...) nor a handler of its own for the forced unwind, which does not match that type. The rethrow trick in currentExceptionText goes away as well, together with its warning that it must only be called from inside a handler.

The texts must not shift, because the comment in the present handler says that TModuleLoadAdapter compares the beginning of the text with its own copy of the prefix. I put the prefix "exception from plugin code: " into pluginExceptionText, with that warning beside it, and use it for both the opening and the reading. An exception out of an initialiser thereby counts as the module's failure in the same way as one out of the entry. For an entry that throws std::runtime_error("bad preset"), LoadError is "exception from plugin code: bad preset" under the present lines and under the new ones. An entry that throws an int still gives "not a standard exception" after the prefix.

The difference shows with an exception whose what() returns null. Under the present lines, the conversion to std::string fails inside the handler and, with a std::logic_error, the constructor is left without ec being set. Under the new lines, withOwnExceptions sees the null pointer and uses "a standard exception without a text". The module exists, ec is kLoadFailed, and LoadError is "exception from plugin code: a standard exception without a text".

For the path, take u"/plugins/" followed by a lone 0xD800 unit and ".so". Today u8string() throws and the constructor is left. Afterwards the std::runtime_error is caught, ec is kLoadFailed, and LoadError begins with "the path of the module cannot be used: ". I leave out the plug-in prefix here, because no plug-in code has run. How TModuleLoadAdapter classifies a text without that prefix still has to be checked. Once the whole path has been converted, the later moduleName call should not meet the same fault, since it works on a part of the same text.

An exception during opening returns at once, before the code is noted and the entry is looked up, because open() has not come to its end and there is nothing reliable to ask. One consequence is that an exception raised by DynamicModule::open itself, say for lack of memory, would also be reported with the plug-in prefix. The reading already treats any exception that way, so I accept the same coarseness rather than invent a second classification.

Dispatch and CallEntry switch to callModuleCode, so they now throw std::runtime_error where they used to let the plug-in's own type through. Dispatch is public, so a caller could in principle depend on that type. The header says that a module only answers what it has read once it is constructed, so I expect no such caller. What is done after a failed reading does not change: the list is cleared, the shell flag reset, mEffect set to null, and the plug-in is not closed.

Tests should pin down each of the three escapes through loadModule: a non-null module, the "plugin" code 5 and the LoadError text. They need a module with a throwing static initialiser, one whose entry throws an exception with a null what(), and a path with an unpaired surrogate. A further case could change the rounding mode inside what() and check that it is back after loading. The ordinary throwing entry deserves an exact comparison of its text, since the adapter relies on how it begins.

@@ -3,8 +3,10 @@
  * The library is opened, an entry point found, and the entry called with the host callback to get
  * a record, which is checked before its dispatcher is called. A plain module yields one PluginInfo
  * from that record; a shell is asked for its sub-plug-in ids, and the usable ones are created,
- * read and closed in turn. Calls into the module go through callPluginCode, and load failures are
- * handed back in an error code beside a module object that still exists.
+ * read and closed in turn. Calls into the module go through callPluginCode; an exception that the
+ * module throws while it is opened or read is replaced by one of the scanner's own before it leaves
+ * that call. Load failures are handed back in an error code beside a module object that still
+ * exists.
  */
 #include "scanner/vst2_module.h"
 
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -48,16 +52,39 @@
     return plugins::make_error_code(plugins::PluginError::kInvalidSignature);
 }
 
-// Must be called from inside a handler: the bare throw raises the current exception again to learn
-// its type, and with none in flight it would terminate the process.
-std::string currentExceptionText() {
-    try {
+// Runs the call and throws a std::runtime_error in the place of whatever the module throws. The
+// what() and the destructor of a plug-in's exception are plug-in code too: here both are over before
+// the exception leaves the function, so the guards of callPluginCode still enclose them.
+//
+// The attribute is the one callPluginCode has, for the same reason: a forced unwind carries no object
+// for the handler's reference.
+template <typename Call> [[gnu::no_sanitize("null")]] auto withOwnExceptions(Call &call) {
+    try {
+        return call();
+    } catch (const abi::__forced_unwind &) {
+        // Thread cancellation and pthread_exit unwind with this exception, and the runtime aborts the
+        // process when a handler swallows it, so it has to travel on.
         throw;
     } catch (const std::exception &exception) {
-        return exception.what();
+        // The plug-in's own class may answer null, from which no string can be made.
+        const char *text = exception.what();
+        throw std::runtime_error(text != nullptr ? text : "a standard exception without a text");
     } catch (...) {
-        return "not a standard exception";
-    }
+        throw std::runtime_error("not a standard exception");
+    }
+}
+
+// callPluginCode for the calls whose exceptions the constructor reports: all that comes out of it is
+// a std::exception whose code is not the module's.
+template <typename Call> auto callModuleCode(Call &&call) {
+    return plugins::callPluginCode([&] { return withOwnExceptions(call); });
+}
+
+// The LoadError text for an exception out of plug-in code.
+std::string pluginExceptionText(const std::exception &exception) {
+    // TModuleLoadAdapter compares the beginning of this text with its own copy of the prefix to count
+    // the failure as the module's, not the machine's; the two must stay the same.
+    return std::string("exception from plugin code: ") + exception.what();
 }
 
 } // namespace
@@ -162,12 +189,34 @@
 
 WinVst2Module::WinVst2Module(filesystem::path modulePath, const std::string &language, std::int32_t hostVersionCode,
                              std::error_code &ec) {
-    const std::filesystem::path file(modulePath.u8string());
-    // Opening runs the module's static initialisers.
-    if (!plugins::callPluginCode([&] { return mLibrary.open(file); })) {
-        // dlopen gives a text, not a system error number: the text goes with the module instead.
-        mLoadError = mLibrary.error();
+    // The code says only that loading failed; the reason goes with the module as a text.
+    const auto reportLoadFailure = [&](std::string reason) {
+        mLoadError = std::move(reason);
         ec = plugins::make_error_code(plugins::PluginError::kLoadFailed);
+    };
+
+    std::filesystem::path file;
+    try {
+        file = modulePath.u8string();
+    } catch (const std::runtime_error &exception) {
+        // A text that is not valid UTF-16 names no file, so there is nothing to open. No plug-in code
+        // has run yet, and the text does not claim so.
+        reportLoadFailure(std::string("the path of the module cannot be used: ") + exception.what());
+        return;
+    }
+
+    // Opening runs the module's static initialisers, which can throw like its entry.
+    bool opened = false;
+    try {
+        opened = callModuleCode([&] { return mLibrary.open(file); });
+    } catch (const std::exception &exception) {
+        // open() did not come to its end, so there is no library to look for an entry in.
+        reportLoadFailure(pluginExceptionText(exception));
+        return;
+    }
+    if (!opened) {
+        // dlopen gives a text, not a system error number.
+        reportLoadFailure(mLibrary.error());
         return;
     }
     // Noted before the entry is looked up, so the destructor has it to hand on even when no entry
@@ -186,21 +235,15 @@
     mName = moduleName(modulePath);
     try {
         ReadPlugins(language, hostVersionCode, ec);
-    } catch (const abi::__forced_unwind &) {
-        // Thread cancellation unwinds with this exception, and the runtime aborts the process when
-        // a handler swallows it, so it has to travel on.
-        throw;
-    } catch (...) {
+    } catch (const std::exception &exception) {
         // An exception out of the entry or the dispatcher is this module's failure alone: the scan
         // goes on with the next module. What was read before it is dropped, and nothing more of the
-        // module is called, not even to close its plug-in.
+        // module is called, not even to close its plug-in. A forced unwind is no std::exception and
+        // passes by this handler.
         mPlugins.clear();
         mShell = false;
         mEffect = nullptr;
-        // TModuleLoadAdapter compares the beginning of this text with its own copy of the prefix
-        // to count the failure as the module's, not the machine's; the two must stay the same.
-        mLoadError = "exception from plugin code: " + currentExceptionText();
-        ec = plugins::make_error_code(plugins::PluginError::kLoadFailed);
+        reportLoadFailure(pluginExceptionText(exception));
     }
 }
 
@@ -214,11 +257,11 @@
 // have been closed yet.
 std::intptr_t WinVst2Module::Dispatch(AEffect *effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                       void *ptr, float opt) {
-    return plugins::callPluginCode([&] { return effect->dispatcher(effect, opcode, index, value, ptr, opt); });
+    return callModuleCode([&] { return effect->dispatcher(effect, opcode, index, value, ptr, opt); });
 }
 
 AEffect *WinVst2Module::CallEntry(HostCallback host) {
-    return plugins::callPluginCode([&] { return mEntry(host); });
+    return callModuleCode([&] { return mEntry(host); });
 }
 
 std::unique_ptr<IModule> loadModule(filesystem::path modulePath, std::string language, std::int32_t hostVersionCode,
